The history window's tests open it over the same three kept translations, so several promises go unchecked. We want coverage for a history longer than one page: the list holds the newest matching entries, and a search still reaches older ones. While a search narrows the list, copying, double-clicking and deleting must act on the entry shown, a new translation must appear if it matches, and clearing must remove hidden entries too. Answering yes when switching keeping off must empty the history. A later start must find the setting and entries as they were left. The window's behaviour stays as it is.

The fixture is the reason these behaviours are hard to test. `init` makes one `HistoryKeeper` with keeping on, keeps three translations, flushes and then builds and opens the window, all in one function. A test that needs a longer history before the first listing, or a second start over the same database, has no way to get one without repeating the construction code.

The clearest gap is the page limit. `HistoryWindow::kPage` is 200 and is documented as the most entries shown at once, the newest that match. With three entries in the store, a list that ignored the limit and a list that respected it look the same. The limit could disappear, or could keep the oldest entries instead of the newest, and nothing built on three rows would notice.

The second gap concerns rows in a narrowed list. The window holds its own list of shown entries beside the tree, so a row has to be mapped back to an entry. `doubleClickHandsTheEntryBack` double-clicks row 2 of the full list, where a row's place among the shown entries and its place among all entries are the same. Only a narrowed list tells these two apart.

I want the setup split so that a test can run each half on its own. `OpenHistory` makes the keeper over `history.db` in the temporary home with a given keeping value, and `OpenWindow` builds the window over the current keeper, opens it and waits until it is exposed. `init` calls both in the same order as today, so existing tests start from the same state: keeping on, three entries flushed, window on screen.

One alternative is to seed 200 entries in `init` for every test. That would slow all of them and break each expectation that names three rows. Another is to keep the extra entries while the window is open and poll until the list settles. Each write announces a change, so the window would probably reload its list a couple of hundred times, and the result would depend on a timeout. Closing the window first, keeping the entries, flushing and then opening a new window makes the first listing complete and the comparison immediate.

For the page test I keep `kPage + 1` numbered translations, which gives 201 of them and 204 entries with the three from `init`. The expected list runs from 番号201 down to 番号2, exactly 200 rows, and 番号1 is the numbered entry that does not fit. Under the present setup the list has three rows and never comes near the bound. Deriving the count from `kPage` keeps the test valid if the page size changes.

The same test then types 番号, which 201 entries match, and expects the same 200 rows. That shows the limit applies to a search as well as to the full list. After the search is cleared, typing 猫 must list 猫が好きです, which is older than all the numbered entries and therefore off the first page. This separates searching the store from merely filtering the rows already loaded, which would give an empty list.

For the narrowed list I search for 天, which leaves one row, 今天天气很好. In the full list that entry is row 1, while row 0 is ありがとうございます. If row 0 of the narrowed list were looked up among all entries, copying would put 谢谢 on the clipboard instead of 今日はいい天気です, and the double click would hand back the wrong source with the direction `Ja2Ch`. The checks on the clipboard, the source and the direction `Ch2Ja` would each catch that.

Deletion gets a test of its own, because I do not want it to depend on what the window does after a double click. With 天 typed, deleting row 0 must leave the narrowed list empty, and taking the search back must show the other two entries. I take it back with a Backspace key press and not with `clear()`, since a key press is what a user does and counts as an edit whichever of the line edit's signals the window listens to.

A translation that arrives during a search needs care with ordering. I keep 犬が好きです first, which does not contain 天, and 明天见 second, which does. The store writes in the order asked, so once 明天见 is listed the other one has been written too, and its absence from the list means it was filtered out and not merely late. After Backspace the full list must hold all five entries with 明天见 first.

Clearing during a search should empty the whole history, not just the visible matches. The test starts from one visible row, answers yes and expects both the store and the list to be empty. It then keeps ありがとうございます with 谢谢 again and expects one entry. `HistoryKeeper` skips a translation equal to the last one kept from the same service, and its `Clear` forgets that last one. If the window emptied the store without going through the keeper, this repeated translation would be dropped silently.

Switching keeping off asks whether to clear, and the yes answer deserves its own case. Afterwards the keeper must not be keeping, `ReadHistoryKeeping()` must return false, and the store and the list must be empty. A yes that cleared the entries but left keeping on, or the reverse, would fail one of these checks.

For the later start I switch keeping off, answer no, and destroy the window and then the keeper. Destroying the window first matters because it refers to the keeper. `OpenHistory(ReadHistoryKeeping())` then takes its value from the settings file, as a real start presumably does. The new check box must be unchecked and the three entries listed, newest first. Clicking the box must switch keeping on, and the next translation must become the top row. This covers the path from the stored setting to the visible check box, which a single window cannot show.

Two points about the helpers remain. A failed `QVERIFY` inside `OpenWindow` returns only from that function, but it still marks the running test as failed, which is enough here. The polling comparison is used only where a translation is kept while a window is open, because the change notice reaches the window through the event loop. The other checks follow a flush, a fresh opening or a direct user action, so they compare at once.

@@ -56,18 +56,27 @@
     void timeDirectionAndServiceAreNotCut_data();
     void timeDirectionAndServiceAreNotCut();
     void searchNarrowsAsItIsTyped();
+    void listsOnePageOfTheNewestThatMatch();
+    void keptDuringASearchIsListedWhereItMatches();
+    void narrowedRowStandsForTheEntryItShows();
+    void deleteInANarrowedListTakesTheEntryShown();
     void doubleClickHandsTheEntryBack();
     void copyAndDeleteTakeTheSelectedEntry();
     void translationKeptOnceIsKeptAgainOnceDeleted();
     void deleteKeyRemovesFromTheListOnly();
     void clearAsksFirst();
     void switchingOffIsKeptAndOffersToClear();
+    void switchingOffAnsweredYesClears();
+    void clearReachesWhatTheSearchHides();
+    void nextStartFindsTheSettingAndTheEntries();
 
 private:
     void Keep(TranslateDirection direction, const QString &source, const QString &translation);
     QTreeWidget *entries() const { return Control<QTreeWidget>(mWindow.get(), u"lstEntries"_s); }
     QStringList Sources() const;
     void Select(int row);
+    void OpenHistory(bool keeping);
+    void OpenWindow();
 
     std::unique_ptr<QTemporaryDir> mHome;
     std::unique_ptr<HistoryKeeper> mHistory;
@@ -80,13 +89,23 @@
     // Set before the keeper is made, so settings read or written during the test land in the
     // temporary folder.
     qputenv(user_homes::kSettingsHome, mHome->filePath(u"config"_s).toUtf8());
-    mHistory = std::make_unique<HistoryKeeper>(true, mHome->filePath(u"history.db"_s));
+    OpenHistory(true);
     Keep(TranslateDirection::Ja2Ch, u"猫が好きです"_s, u"我喜欢猫"_s);
     Keep(TranslateDirection::Ch2Ja, u"今天天气很好"_s, u"今日はいい天気です"_s);
     Keep(TranslateDirection::Ja2Ch, u"ありがとうございます"_s, u"谢谢"_s);
     // Flushed so that the window's first listing holds all three entries.
     mHistory->store().Flush();
     mOwner = std::make_unique<QWidget>();
+    OpenWindow();
+}
+
+// A keeper over the test's one database, which a second keeper finds as the first one left it.
+void TestHistoryWindow::OpenHistory(bool keeping) {
+    mHistory = std::make_unique<HistoryKeeper>(keeping, mHome->filePath(u"history.db"_s));
+}
+
+// A new window over the present keeper; a test that has one open destroys it first.
+void TestHistoryWindow::OpenWindow() {
     mWindow = std::make_unique<HistoryWindow>(*mHistory, mOwner.get());
     mWindow->Open();
     // Clicks and keystrokes are sent only once the window is on screen.
@@ -199,6 +218,71 @@
     QCOMPARE(Sources(), (QStringList{u"ありがとうございます"_s}));
 }
 
+// The list holds one page, the newest entries that match; a search reaches the older ones.
+void TestHistoryWindow::listsOnePageOfTheNewestThatMatch() {
+    // Kept while no window is open, so that the new window's first listing has them all to
+    // choose from.
+    mWindow.reset();
+    QStringList newest;
+    for (int number = 1; number <= HistoryWindow::kPage + 1; ++number) {
+        const QString source = u"番号%1"_s.arg(number);
+        Keep(TranslateDirection::Ja2Ch, source, u"号码%1"_s.arg(number));
+        newest.prepend(source);
+    }
+    mHistory->store().Flush();
+    // One more than a page was kept: the first of them has no row.
+    newest.removeLast();
+    OpenWindow();
+    QCOMPARE(Sources(), newest);
+    auto *search = Control<QLineEdit>(mWindow.get(), u"txtSearch"_s);
+    Type(search, u"番号"_s);
+    QCOMPARE(Sources(), newest);
+    search->clear();
+    Type(search, u"猫"_s);  // older than the whole page
+    QCOMPARE(Sources(), (QStringList{u"猫が好きです"_s}));
+}
+
+void TestHistoryWindow::keptDuringASearchIsListedWhereItMatches() {
+    auto *search = Control<QLineEdit>(mWindow.get(), u"txtSearch"_s);
+    Type(search, u"天"_s);
+    // The one without "天" is kept first, so it is written by the time the other is listed.
+    Keep(TranslateDirection::Ja2Ch, u"犬が好きです"_s, u"我喜欢狗"_s);
+    Keep(TranslateDirection::Ch2Ja, u"明天见"_s, u"また明日"_s);
+    QTRY_COMPARE(Sources(), (QStringList{u"明天见"_s, u"今天天气很好"_s}));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(Sources(), (QStringList{u"明天见"_s, u"犬が好きです"_s, u"ありがとうございます"_s,
+                                     u"今天天气很好"_s, u"猫が好きです"_s}));
+}
+
+// The only row of the narrowed list is the second of the full one: copy and double click take the
+// entry shown, not the one at the same place among all.
+void TestHistoryWindow::narrowedRowStandsForTheEntryItShows() {
+    Type(Control<QLineEdit>(mWindow.get(), u"txtSearch"_s), u"天"_s);
+    Select(0);
+    Click(mWindow.get(), u"btnCopy"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"今日はいい天気です"_s);
+    QSignalSpy chosen(mWindow.get(), &HistoryWindow::chosen);
+    Select(0);
+    QTest::mouseDClick(entries()->viewport(), Qt::LeftButton, {},
+                       entries()->visualItemRect(entries()->topLevelItem(0)).center());
+    QCOMPARE(chosen.size(), 1);
+    const auto entry = chosen[0][0].value<HistoryEntry>();
+    QCOMPARE(entry.source, u"今天天气很好"_s);
+    QCOMPARE(entry.direction, TranslateDirection::Ch2Ja);
+}
+
+void TestHistoryWindow::deleteInANarrowedListTakesTheEntryShown() {
+    auto *search = Control<QLineEdit>(mWindow.get(), u"txtSearch"_s);
+    Type(search, u"天"_s);
+    Select(0);
+    Click(mWindow.get(), u"btnDelete"_s);
+    mHistory->store().Flush();
+    QCOMPARE(Sources(), QStringList());
+    // With the search taken back, the other two are still there.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(Sources(), (QStringList{u"ありがとうございます"_s, u"猫が好きです"_s}));
+}
+
 void TestHistoryWindow::doubleClickHandsTheEntryBack() {
     QSignalSpy chosen(mWindow.get(), &HistoryWindow::chosen);
     QTreeWidgetItem *item = entries()->topLevelItem(2);
@@ -305,5 +389,48 @@
     QTRY_COMPARE(Sources().value(0), u"記録する"_s);
 }
 
+void TestHistoryWindow::switchingOffAnsweredYesClears() {
+    auto *keep = Control<QCheckBox>(mWindow.get(), u"chkKeep"_s);
+    AnswerModalBox([keep] { keep->click(); }, QMessageBox::Yes);
+    mHistory->store().Flush();
+    QVERIFY(!mHistory->keeping());
+    QVERIFY(!ReadHistoryKeeping());
+    QCOMPARE(mHistory->store().Find({}).size(), 0);
+    QCOMPARE(Sources(), QStringList());
+}
+
+// Clearing removes the entries that the search hides as well, and the translation kept last is
+// kept again when it comes again.
+void TestHistoryWindow::clearReachesWhatTheSearchHides() {
+    Type(Control<QLineEdit>(mWindow.get(), u"txtSearch"_s), u"天"_s);
+    QCOMPARE(entries()->topLevelItemCount(), 1);
+    AnswerModalBox([this] { Click(mWindow.get(), u"btnClear"_s); }, QMessageBox::Yes);
+    mHistory->store().Flush();
+    QCOMPARE(mHistory->store().Find({}).size(), 0);
+    QCOMPARE(Sources(), QStringList());
+    Keep(TranslateDirection::Ja2Ch, u"ありがとうございます"_s, u"谢谢"_s);
+    mHistory->store().Flush();
+    QCOMPARE(mHistory->store().Find({}).size(), 1);
+}
+
+// Switched off with the entries left, the next start shows the box unchecked and the entries.
+void TestHistoryWindow::nextStartFindsTheSettingAndTheEntries() {
+    auto *keep = Control<QCheckBox>(mWindow.get(), u"chkKeep"_s);
+    AnswerModalBox([keep] { keep->click(); }, QMessageBox::No);
+    // The window goes before the keeper it refers to.
+    mWindow.reset();
+    mHistory.reset();
+    OpenHistory(ReadHistoryKeeping());
+    OpenWindow();
+    keep = Control<QCheckBox>(mWindow.get(), u"chkKeep"_s);
+    QVERIFY(!keep->isChecked());
+    QCOMPARE(Sources(),
+             (QStringList{u"ありがとうございます"_s, u"今天天气很好"_s, u"猫が好きです"_s}));
+    keep->click();
+    QVERIFY(mHistory->keeping());
+    Keep(TranslateDirection::Ja2Ch, u"記録する"_s, u"记录"_s);
+    QTRY_COMPARE(Sources().value(0), u"記録する"_s);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
